The cost benchmark reports a run's peak memory and its CPU per tick, but not whether the run keeps faulting memory in after start-up. A tick that touches fresh pages, or waits for the disk, is hidden behind a peak that looks fine. For each build, please also report the minor and the major page faults that occur between the two readings, summed over the run's processes, as whole counts with the time they cover. They are informational, with no goal. Where there is no /proc, list them as unmeasured, like the peak memory and CPU figures.

The benchmark takes two readings of the run's processes, one once star has settled and one after the ticks asked for, and CPU time is the quantity it compares between them for every process. `CpuOf` returns a map from pid to a single double, and the loop after the second reading subtracts the earlier value from the later one. Peak memory is added up in the same loop, but it is a high-water mark and says nothing about when the memory was touched.

That leaves a question the present figures cannot answer. A program that draws one star a tick should have its working memory in place by the time the first reading is taken. If each tick still touched new pages, the peak could stay small and the CPU figure would hardly show it, because the wait between ticks is a busy loop that dominates the CPU time. Page faults between the two readings show this directly, and major faults also show that a tick had to wait for the disk.

The process helpers already declare what I need: `PageFaultsOf` gives the minor and major counts of a pid over all its threads so far, with -1 in both when the process is gone. Because the counts are cumulative, like CPU time, they suit the existing scheme of two readings matched by pid. No extra run of star is needed, and the figures then describe the same ticks as the CPU figure.

I could keep `CpuOf` and add a second map beside it for the faults. That would mean two maps keyed by the same pids, two lookups per process and two places deciding what an absent process means. Instead I let one map hold a small struct, `Usage`, with the CPU seconds and the faults, and rename the function to `UsageOf`. A process is then either in the first reading with everything or absent from it with everything.

The -1 needs care, because a plain subtraction would turn it into a wrong count. I put the rule in `FaultsBetween`, which treats a negative earlier count as 0 and never returns less than 0. With 1500 minor faults before and 1503 after, it gives 3. With -1 before and 800 after, it gives 800, where plain subtraction would give 801. With 1500 before and -1 after, because the process ended between being listed and being read, it gives 0 instead of -1501.

A process that is absent from the first reading falls under the same rule. Today the loop substitutes 0 for its earlier CPU time, so all its time counts. A default `Usage` has 0 CPU seconds and faults of -1, so the CPU sum is unchanged and all of the process's faults count too. That is the right reading for a helper started during the ticks, since its start-up really happened in that interval. For the process in the comment's own example, 0.10 s before and 0.30 s now still add 0.20 s.

I considered dividing the faults by the ticks, as the CPU figure does. Three faults over 100 ticks would come out as 0.03, which is easy to overlook and could be rounded away when printed. A whole count is clearer, provided the reader knows the time it covers. The reader-thread figure already builds such a text in `over`: with 100 stars drawn between the readings at 250 ms a tick, it says "over 25 s". I move that string out of the native-only branch so that the new figures can use it under Wine as well, and the reader figure keeps the same note.

I give neither figure a goal. The kernel can reclaim pages and fault them back in under memory pressure, and under Wine the sum includes the server and services, which do work of their own. A limit would therefore probably fail at times for reasons unrelated to star, and `--check` holds every figure to its goal. If the native build proves to be steadily at or near zero, a goal can be chosen later from measured values. The unit stays empty, which is how `Figure` marks a count.

On a system without /proc, the function reports peak memory and CPU per tick with the note "no /proc" and returns before any run starts. The new figures belong in that same loop, so that the table has the same rows for them there instead of silently leaving them out. The comment above it speaks of two figures and has to say four. The opening comment also has to change, because it describes only CPU time as being read twice.

The signature of `MeasureMemoryAndCpu` stays as it is, and the benchmark's main program goes on passing the program, the Wine prefix, the number of ticks and the report. What it gets is two more entries in `report.figures` per build, placed directly after the CPU figure. The names, units and notes of the existing figures do not change. Anything that picks figures out by position rather than by name would notice the new entries, so any script that consumes the JSON still has to be checked for that.

The extra reading has a small cost of its own. Each process now has its fault counts read along with its CPU time, at both readings, and star goes on ticking while that happens. The first reading still comes before the wait for the ticks, and the second uses the process list taken afresh after it. A fault that falls between reading one process and the next may be counted slightly early or late, which is the same imprecision the CPU time already has.

A test should pin down that a native run yields both fault figures with a value of 0 or more, an empty unit, no goal and a note naming the processes and the time. I would not assert an exact count, since it depends on the machine. The case of a vanished process is hard to provoke from outside, because it needs an exit between listing and reading, so keeping the arithmetic in one small function that can be checked by eye matters more there. Where /proc is missing, both figures should be present with no value and the note "no /proc".

@@ -1,8 +1,10 @@
 /*
- * Lets star run with no key typed and reads its processes' CPU time twice, once it has settled and
- * again after the ticks asked for; the difference, divided by the stars drawn between, is the cost
- * of a tick. Peak memory is read once, at the second reading. Both readings must come before the
- * run is ended, because a process's figures leave /proc with it.
+ * Lets star run with no key typed and reads its processes' CPU time and page faults twice, once it
+ * has settled and again after the ticks asked for. The difference in CPU time, divided by the stars
+ * drawn between, is the cost of a tick; the difference in page faults shows whether the run still
+ * brings memory in when it should have all it needs. Peak memory is read once, at the second
+ * reading. Both readings must come before the run is ended, because a process's figures leave /proc
+ * with it.
  */
 #include "cost.h"
 
@@ -19,6 +21,12 @@
 // The stars before it come during start-up.
 constexpr std::size_t kSteady = 3;
 
+// What one process has used since it started.
+struct Usage {
+    double cpuSeconds = 0;
+    PageFaults faults;  // -1 each when there was no process to read them from
+};
+
 // The session's processes and those serving the prefix, each pid once: one found both ways would
 // otherwise count twice in the number of processes reported.
 std::vector<pid_t> RunProcesses(pid_t session, const std::string& winePrefix) {
@@ -34,12 +42,19 @@
 }
 
 // Keyed by pid, so that a later reading can be matched with an earlier one process by process.
-std::map<pid_t, double> CpuOf(const std::vector<pid_t>& pids) {
-    std::map<pid_t, double> cpu;
+std::map<pid_t, Usage> UsageOf(const std::vector<pid_t>& pids) {
+    std::map<pid_t, Usage> usage;
     for (const pid_t pid : pids) {
-        cpu[pid] = CpuSeconds(pid);
+        usage[pid] = {.cpuSeconds = CpuSeconds(pid), .faults = PageFaultsOf(pid)};
     }
-    return cpu;
+    return usage;
+}
+
+// The faults between two counts of one process, either of them -1 when it could not be read: 1500
+// and then 1503 make 3; -1 and then 800 make 800, all the process has had; 1500 and then -1 make
+// none, since the process went before its second count.
+long FaultsBetween(long before, long after) {
+    return std::max(0L, after - std::max(0L, before));
 }
 
 }  // namespace
@@ -48,11 +63,13 @@
                          Report& report) {
     const std::string memory = "peak resident memory (VmHWM, summed over the run's processes)";
     const std::string cpu = "CPU per tick, summed over the same";
+    const std::string minorFaults = "minor page faults once settled, summed over the same";
+    const std::string majorFaults = "major page faults once settled, summed over the same";
     const std::string reader = "CPU of star's other threads (the reader) with no key";
-    // Without /proc the two figures are still reported, with a note for a value, and no run is
+    // Without /proc these four figures are still reported, with a note for a value, and no run is
     // started.
     if (!HaveProc()) {
-        for (const auto& name : {memory, cpu}) {
+        for (const auto& name : {memory, cpu, minorFaults, majorFaults}) {
             report.figures.push_back({.build = program.name, .name = name, .note = "no /proc"});
         }
         return;
@@ -63,7 +80,7 @@
     // The wait may have read more stars than it asked for, so the count starts from those really
     // there: with 4 drawn and 100 ticks, the next wait is for 104.
     const std::size_t from = star.StarsDrawn().size();
-    const auto before = CpuOf(RunProcesses(star.Pid(), winePrefix));
+    const auto before = UsageOf(RunProcesses(star.Pid(), winePrefix));
     const double readerBefore = OtherThreadsCpuSeconds(star.Pid());
     WaitForStars(star, from + static_cast<std::size_t>(ticks),
                  kTick * ticks + std::chrono::seconds(5));
@@ -74,15 +91,19 @@
     const double ticked = double(star.StarsDrawn().size() - from);
     long peakKiB = 0;
     double seconds = 0;
+    PageFaults faults{.minor = 0, .major = 0};
     // Listed afresh, to take in processes started since the first reading.
     const auto pids = RunProcesses(star.Pid(), winePrefix);
-    for (const auto& [pid, after] : CpuOf(pids)) {
+    for (const auto& [pid, after] : UsageOf(pids)) {
         // PeakResidentKiB gives -1 when it finds no figure, which must not lower the sum.
         peakKiB += std::max(0L, PeakResidentKiB(pid));
         // A process at 0.10 s before and 0.30 s now adds 0.20 s; one absent before adds all its
-        // time.
+        // time, and all its faults.
         const auto was = before.find(pid);
-        seconds += after - (was == before.end() ? 0 : was->second);
+        const Usage earlier = was == before.end() ? Usage{} : was->second;
+        seconds += after.cpuSeconds - earlier.cpuSeconds;
+        faults.minor += FaultsBetween(earlier.faults.minor, after.faults.minor);
+        faults.major += FaultsBetween(earlier.faults.major, after.faults.major);
     }
     End(star);
 
@@ -103,8 +124,20 @@
                               .value = seconds / ticked,
                               .unit = "s",
                               .note = processes + "; the wait between ticks is a busy loop"});
+    const std::string over = Formatted("over %.0f s", ticked * kTickMs / 1000);
+    // Whole counts, not shares of a tick: 3 faults in 100 ticks would show as next to nothing. Not
+    // held to a goal: the kernel may take pages back when memory is short, and Wine's server and
+    // services have work of their own.
+    report.figures.push_back({.build = program.name,
+                              .name = minorFaults,
+                              .value = double(faults.minor),
+                              .note = processes + ", " + over});
+    // Apart from the minor ones, because each of these waited for the disk.
+    report.figures.push_back({.build = program.name,
+                              .name = majorFaults,
+                              .value = double(faults.major),
+                              .note = processes + ", " + over});
     if (!program.wine) {
-        const std::string over = Formatted("over %.0f s", ticked * kTickMs / 1000);
         // One tick of the kernel's CPU accounting: it sleeps in poll until a byte comes.
         report.figures.push_back({.build = program.name,
                                   .name = reader,
